When align gets an array that is neither uint8 nor uint16, its ValueError is raised while the GIL is released, though raising needs the GIL. Raise it with the GIL held, ahead of any other complaint about the inputs. Masks ignored without refined stay unchecked.

Align releases the GIL and calls Register inside that block, and its comment says problems come back as a string because raising needs the GIL. One path breaks this rule. LoadSection, which Register reaches through the loading step, passes each array through SamplesOf, and SamplesOf reports a dtype other than uint8 or uint16 with a ValueError, not with a string. The Python layer checks dtypes first, so only a direct caller of _core gets here, but the binding should be safe for that caller too. Depending on how SamplesOf raises, touching Python's error state without the GIL could corrupt it or crash the interpreter.

I want the dtype check to happen in Align before the release. Reacquiring the GIL around SamplesOf inside LoadSection would also work, but it would put GIL handling into the loading code. Turning the exception into a string would need a second dtype check with its own wording. Calling SamplesOf early keeps its message and costs almost nothing. LoadSection can keep its own calls, because the same arrays have already passed.

Take a float32 moving image of 512 by 512. Today SamplesOf raises for it while the GIL is released; afterwards the same ValueError, naming "the moving image", is raised while Align still holds the GIL. Now take a 32 by 32 uint8 moving image with a float32 reference. Today the moving image is refused first for its size, since a side must be at least 64; afterwards the reference's dtype is reported first. That change of order only shows when an input has several faults.

A mask must be tried only when refined is true, because a mask without it is ignored today and a float mask there must keep passing. The name given to SamplesOf for a mask has to stay the section's name followed by "'s mask", so that the message does not change. A test should call _core directly with a float32 array in each of the four positions and expect a ValueError, and should check that a float32 mask with refined false raises no dtype error.

@@ -25,10 +25,20 @@
   unsigned long long seed;
 };
 
+// Raises for an array whose dtype SamplesOf refuses. Call it with the GIL held, which raising
+// needs and LoadSection does not have. A mask is tried only with `refined`, as it is ignored
+// otherwise.
+void RequireSampleTypes(const std::string &name, const AnyImage &array, const MaybeMask &maskArray,
+                        bool refined) {
+  SamplesOf(name, array);
+  if (refined && maskArray) SamplesOf(name + "'s mask", *maskArray);
+}
+
 // Maps one array into section->image and records its unreduced size, which the mask reduction
 // needs along with the same scale. Returns "" or the first problem.
 std::string LoadSection(const std::string &name, const AnyImage &array, const MaybeMask &maskArray,
                         const EngineOptions &engine, Section *section) {
+  // SamplesOf cannot raise in here: the arrays have passed RequireSampleTypes.
   pairreg::ImageReadReport report;
   std::string problem =
       pairreg::MapSectionSamples(name, SamplesOf(name, array), ReadOptionsOf(engine),
@@ -93,11 +103,14 @@
   request.engine.range = RangeOf(rangeLow, rangeHigh);
   FinestMap map;
   float correlation = 0;
+  // A wrong dtype is raised, not returned, so it has to come out while the GIL is still held.
+  RequireSampleTypes("the moving image", request.moving, request.movingMask, refined);
+  RequireSampleTypes("the reference", request.reference, request.referenceMask, refined);
   std::string problem;
   {
     // The GIL is released for this block only. Problems come back as a string because raising,
-    // like building the result, needs the GIL again; an exception leaving the block also
-    // reacquires it on the way out.
+    // like building the result, needs the GIL again; a C++ exception leaving the block, such as
+    // std::bad_alloc, also reacquires it on the way out.
     nb::gil_scoped_release released;
     problem = Register(request, &map, &correlation);
   }
